Several text checks in the canvas tests can pass when the text is wrong or missing. The check that text stays within its measured extent holds if no pixel has the text colour. The comparisons of a reused canvas with a fresh one hold if both are blank, or if both ignore the font height, the underline or the box width. The doubled ampersand check holds if neither picture shows an ampersand. These tests should fail in those cases, so that a pass shows the text was really drawn as asked. Existing expectations must stay as strict.

The weakness is the same in four tests: each one compares two things that can agree for the wrong reason. A comparison of pictures only shows that they are alike, not that either of them contains text. Likewise, a bound on the leftmost and rightmost blue pixel only says something if there is a blue pixel.

The extent test is the clearest case. It expects `blueLeft` to be at least 10 and `blueRight` to be at most `10 + size.cx`. If `TextOut` draws nothing, or draws in another colour, no pixel updates the two variables, so `blueLeft` keeps its starting value of 1000 and `blueRight` keeps -1. Then 1000 >= 10 holds, and -1 <= 10 + size.cx holds for any sensible extent. The test passes although its subject, text in the text colour, is absent. With a check that `CountColour(c, kBlue)` is above 0, the same situation gives 0 and fails.

The font test draws "Corvanta" on a shared canvas and on a fresh one, and counts the pixels that differ. If drawing is broken for both, each canvas holds 160 x 50 = 8000 white pixels, `differing` stays 0 and the round passes. Under the new lines `CountDifferences(shared, fresh)` is still 0, but `CountInk(fresh)` is 8000 - 8000 = 0, so the round fails. One ink check per round is enough, because the comparison with 0 differences already ties the shared canvas to the fresh one.

Ink alone does not close the gap there. If `SelectFont` lost the height, both canvases would show the same text at the same wrong size, with ink on both and no differences between them. So a round whose font has another height or another underline than `fonts[0]` also has to look different from a drawing made with `fonts[0]`. I draw that reference on a fresh canvas inside the condition, which keeps the reference and its reason in one place. It costs a few small extra drawings, which does not matter for canvases of this size.

I leave the face out of that condition deliberately. Whether two face names give different glyphs depends on the fonts installed on the machine, and a system that lacks both may well replace them with the same one. A check on the face would then fail although the canvas works correctly. Height and underline do not depend on the installed fonts in that way, so they are safe to require. The comment next to the condition says this, since otherwise the omission looks like an oversight.

The box test has the same two holes. Blank canvases of 220 x 120 compare as equal, and so do two canvases that both ignore the width of the box. I add the same ink check, and for a box whose width differs from `boxes[0].width` I require a picture different from the one laid out in `boxes[0]`. I do not ask this of a box that differs only in its format. Breaking at words and drawing a single line can give the same picture if the text happens to fit the width, and that depends on the default font. The text is probably far too long for the narrower box in any usable font, so the width condition should be reliable.

In the mnemonic test, "&&Save" is compared with "&Save" under `DT_NOPREFIX`, and the two must be the same. If the canvas dropped the sign in both cases, both pictures would show "Save" and `same` would return true. The declared behaviour of `DrawText` is that "&&" shows one "&", so the picture of "&&Save" must differ from `plain`, the picture of "Save". That one extra expectation is sufficient, because the equality above it carries the result over to the `DT_NOPREFIX` picture.

For the counting I add two small helpers beside `CountColour`. `CountInk` subtracts the white pixels from the area of the canvas, which suits these tests because they start on white ground. `CountDifferences` takes over the nested loops that the font and box tests each spell out, since both tests now need the comparison twice. Repeating the loops would bury the new expectations. The helper walks the whole of its first canvas, which is the same range as the loops it replaces: 160 by 50 in one test and 220 by 120 in the other.

For the ink and difference checks I choose a threshold of 0. A higher number would need an assumption about glyph shapes and smoothing, while the failure I want to catch gives exactly 0. The blue check does rest on one assumption: smoothing can tint the edges of glyphs, so at least one pixel has to be fully covered to be exactly `kBlue`. The stems of the word are probably wide enough for that, and the existing search for exact `kBlue` pixels only makes sense under the same assumption.

The existing expectations keep their values, and the new ones only add conditions. A correct canvas should therefore pass as before, while a canvas that draws no text, or ignores the height, the underline or the box width, now fails in the test that is named after that behaviour. The canvas itself needs no change, and nothing outside the tests is affected.

@@ -39,6 +39,23 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             n += c.GetPixel(x, y) == colour;
+    return n;
+}
+
+// Ink is every pixel that is no longer white. Two blank canvases are equal too, so a test that
+// compares drawings uses this to make sure there is something to compare.
+int CountInk(const Canvas& c)
+{
+    return c.Width() * c.Height() - CountColour(c, kWhite);
+}
+
+// Walks the whole of the first canvas; the second is expected to have the same size.
+int CountDifferences(const Canvas& a, const Canvas& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            n += a.GetPixel(x, y) != b.GetPixel(x, y);
     return n;
 }
 
@@ -217,6 +234,9 @@
                 blueLeft = std::min(blueLeft, x);
                 blueRight = std::max(blueRight, x);
             }
+    // Without any blue pixel blueLeft would still be 1000 and blueRight -1, and both checks of the
+    // edges would hold.
+    EXPECT_GT(CountColour(c, kBlue), 0);
     EXPECT_GE(blueLeft, 10);
     EXPECT_LE(blueRight, 10 + size.cx);
     TEXTMETRIC tm = c.GetTextMetrics();
@@ -252,11 +272,17 @@
         fresh.SetBkMode(TRANSPARENT);
         fresh.SelectFont(f);
         fresh.TextOut(4, 4, "Corvanta");
-        int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 160; ++x)
-                differing += shared.GetPixel(x, y) != fresh.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferences(shared, fresh), 0);
+        EXPECT_GT(CountInk(fresh), 0);
+        // Both canvases could also agree by ignoring the font. Another height or underline must
+        // show; another face need not, as a system without the faces may replace both by one.
+        if (f.lfHeight != fonts[0].lfHeight || f.lfUnderline != fonts[0].lfUnderline) {
+            White first(160, 50);
+            first.SetBkMode(TRANSPARENT);
+            first.SelectFont(fonts[0]);
+            first.TextOut(4, 4, "Corvanta");
+            EXPECT_GT(CountDifferences(fresh, first), 0);
+        }
     }
 }
 
@@ -371,11 +397,17 @@
         sharedBox = freshBox = RECT{4, 4, 4 + box.width, 116};
         shared.DrawText(text, &sharedBox, box.format);
         fresh.DrawText(text, &freshBox, box.format);
-        int differing = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 220; ++x)
-                differing += shared.GetPixel(x, y) != fresh.GetPixel(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(CountDifferences(shared, fresh), 0);
+        EXPECT_GT(CountInk(fresh), 0);
+        // Both canvases could also agree by ignoring the box, so another width must show. Another
+        // format alone need not: a text that fits the width looks the same broken or not.
+        if (box.width != boxes[0].width) {
+            White first(220, 120);
+            first.SetBkMode(TRANSPARENT);
+            RECT firstBox{4, 4, 4 + boxes[0].width, 116};
+            first.DrawText(text, &firstBox, boxes[0].format);
+            EXPECT_GT(CountDifferences(fresh, first), 0);
+        }
         // The plain extent knows nothing of the box, so the layouts made before must not alter it.
         EXPECT_EQ(shared.GetTextExtent(text).cx, fresh.GetTextExtent(text).cx);
     }
@@ -451,6 +483,8 @@
     // With DT_NOPREFIX the ampersand is an ordinary character, so the single one must look just
     // like the doubled one in the normal mode.
     EXPECT_TRUE(same(*draw("&&Save", 0), *draw("&Save", DT_NOPREFIX)));
+    // The two would also be the same if the ampersand were left out of both.
+    EXPECT_FALSE(same(*draw("&&Save", 0), *plain));
     EXPECT_TRUE(same(*draw("Sa&v&e", 0), *draw("Sav&e", 0))) << "only the last mark is underlined";
     // Without this check the one above would also hold if no underline were drawn at all.
     EXPECT_FALSE(same(*draw("Sa&v&e", 0), *draw("Save", 0)));
